The stream clock benchmark judges each stream by its longest stretch without an underrun and discards the other readings. It also does not say which buffer that stretch ran on. The null sink's pace depends on the buffer, and a stream's buffer grows after an underrun, so the printed rate may belong to a size the reader does not expect.

Report the rates and the clock's stray separately for each buffer the server granted, naming its size. Use every underrun-free stretch long enough to fit, without letting the jumps between stretches distort the rate.

The benchmark exists to compare two ways of reading the stream's clock. Its result is a rate in ppm, the largest stray of the clock from its line, and the rate at which the server takes frames. Today all three come from whatever range longestSteady returns, which is the single longest run of readings whose underrun count stays the same. On a quiet machine that is nearly the whole run. On a busy machine it may be a small part of it.

Two things are lost there. The first is data: if a minute is split by three underruns into four similar pieces, three of them are ignored, and the slope rests on about a quarter of the readings. The second matters more. The header comment says that the null sink's pace depends on the buffer, and PulseAudioStream doubles its buffer each time the server runs dry, up to a cap. The pieces on either side of an underrun are therefore often not measurements of the same thing, and the printed line does not say which one was picked.

Take a series of 300 readings in which the first 100 run on a target of 768 frames and the other 200, after one underrun, run on 1536. The present code keeps readings 100 to 299, which span 3.98 s at one reading every 20 ms, and prints one rate for them. The reader, who knows that the streams ask for the program's own buffer, takes that rate for the 768-frame one. The 768-frame readings themselves, which are the ones the benchmark sets out to measure, are never mentioned.

With the change, that run gives two lines for the series: one for the buffer of 768 frames over 1.98 s, and one for the buffer of 1536 frames over 3.98 s. Each has its own clock rate, stray and server rate. The shorter one is the weaker measurement, and its printed span shows that.

To do this, each reading has to record the buffer in force when it was taken. The stream already offers granted(), with the target length and the request size, so Series gains a buffers vector that is filled next to underruns. Asking once at the end would not work, because it would give only the final size.

A stretch then ends when either the underrun count or the granted buffer changes. I need both conditions. The count rises when the server runs dry, but the larger grant probably arrives a little later, once the server has answered. Readings taken in between have the new count and the old buffer, and they should not be fitted together with those on the new buffer. The two numbers in granted() are held in separate atomics, so a reading could in principle catch one updated and the other not. Such a reading forms a stretch of its own that is far too short to be used, so it does no harm.

Several stretches can share a buffer, above all once the buffer has reached its cap and underruns continue. I want one figure for them, but I cannot simply join their readings and fit a line. An underrun pauses the sink's taking of frames, so the frame counts are displaced against time from one stretch to the next, and a line across that displacement would mix it into the rate.

A small case shows the size of the error. Let the times 0, 1, 2 have the values 0, 10, 20, and the times 3, 4, 5 have 130, 140, 150: the rate is 10 throughout, with an extra step of 100 between the two groups. A least-squares line through all six points has a slope of about 35.7. If each group first has its own mean subtracted, in time as well as in value, both become -1, 0, 1 against -10, 0, 10, the slope is exactly 10, and no point strays from the line.

That is what the centred helper does in place of slice: it puts the stretches one after another, each reduced by its own mean. This is the usual least-squares estimate of one slope with a separate offset per stretch, and it lets fit stay as it is, since the centred values still average to zero up to rounding. The stray remains meaningful too, because it becomes the distance of a point from its own stretch's line.

I considered averaging the slopes of the separate stretches instead, but that would give a stretch of 10 readings the same say as one of 1000. In the pooled fit a stretch counts by its spread in time, which grows roughly with the cube of its length, so the long ones dominate as they should. I also considered printing a line for each stretch, but on a loaded machine that could produce a long list of short and noisy figures that the reader would have to combine by hand.

The limit of 10 readings stays, now as kLeastReadings, and it applies to each stretch before it is pooled. A stretch of exactly 10 is used and one of 9 is not, just as the present comparison with 10 decides for the longest one. Ten readings at slightly different times also guarantee that the fit never divides by a zero spread. When a series has no stretch that long, it still says so, and the message now mentions the single buffer as well, since a change of buffer can also cut a stretch short.

The printed text changes shape. Each series now opens with its name and its number of underruns, followed by one indented line per buffer, in the order in which the buffers first appear. Each of those lines gives the target and request sizes, the number of seconds covered and the number of stretches. The seconds are the sum of the stretches' own spans, so the gaps between them are not counted. Anything that reads this output by script would need adjusting, which still has to be checked, though for a benchmark run by hand I think it unlikely.

One weakness remains. The clock may need a moment to settle after an underrun, and the readings from that moment are now pooled from more than one stretch. The present code has the same exposure whenever its longest stretch follows an underrun. In a long stretch these readings move the slope little, and they would show up in the stray, so I prefer to leave them in rather than invent a settling time.

There is nothing here for the ordinary test suite to assert, because the rates depend on the machine. If the grouping were ever tested on its own, the cases worth pinning down are a change of buffer without a new underrun, a return to a buffer seen earlier, stretches of 9 and 10 readings, and the six-point example, which has to give 10. The include of utility goes away along with the pairs, and the header comment has to describe the new grouping instead of the longest stretch.

@@ -3,9 +3,11 @@
 // through libpulse's interpolated time and one from the server's timing reports as they
 // stand. For each, a straight line fitted through the frame its clock says is heard and
 // through the frames the server has taken from it (what the sink consumes), every 20 ms:
-// their rates against the nominal one, in ppm, and how far the clock strays from its line,
-// over the longest stretch without an underrun (one pauses the sink's taking of frames). The
-// streams ask for the program's own buffer, as the null sink's pace depends on it.
+// their rates against the nominal one, in ppm, and how far the clock strays from its line.
+// The streams ask for the program's own buffer, as the null sink's pace depends on it, and an
+// underrun makes that buffer grow: the figures are given for each buffer the server granted.
+// An underrun also pauses the sink's taking of frames, so the stretches between underruns
+// share a line's slope but not its height: each is fitted about its own mean.
 //   bench_stream_clock_drift [seconds, 60]
 #include <algorithm>
 #include <atomic>
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "PulseServer.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// A stretch of fewer readings is too short to tell a rate from.
+constexpr std::size_t kLeastReadings = 10;
 
 // A quiet tone; how far the stream has pulled it.
 class CountingSource : public AudioSource {
@@ -81,28 +84,68 @@
     CountingSource source;
     std::vector<double> times, heard, pulled;
     std::vector<std::int64_t> underruns;  // so far, at each reading
-};
-
-// The longest stretch of readings with no underrun in it: [first, last).
-std::pair<std::size_t, std::size_t> longestSteady(const std::vector<std::int64_t>& underruns) {
-    std::pair<std::size_t, std::size_t> best{0, 0};
+    std::vector<PulseGrantedBuffer> buffers;  // in force at each reading
+};
+
+// Readings [first, last) of a series, with no underrun and no change of buffer among them.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The stretches of a series that ran on one buffer.
+struct OnBuffer {
+    PulseGrantedBuffer buffer;
+    std::vector<Stretch> stretches;
+};
+
+bool sameBuffer(const PulseGrantedBuffer& a, const PulseGrantedBuffer& b) {
+    return a.targetFrames == b.targetFrames && a.requestFrames == b.requestFrames;
+}
+
+// The stretches of a series by their buffer, the buffers in the order they first came;
+// stretches of fewer than kLeastReadings are left out.
+std::vector<OnBuffer> steadyByBuffer(const Series& series) {
+    const std::vector<std::int64_t>& underruns = series.underruns;
+    const std::vector<PulseGrantedBuffer>& buffers = series.buffers;
+    std::vector<OnBuffer> result;
     for (std::size_t first = 0; first < underruns.size();) {
         std::size_t last = first;
-        while (last < underruns.size() && underruns[last] == underruns[first]) {
+        while (last < underruns.size() && underruns[last] == underruns[first] &&
+               sameBuffer(buffers[last], buffers[first])) {
             ++last;
         }
-        if (last - first > best.second - best.first) {
-            best = {first, last};
+        if (last - first >= kLeastReadings) {
+            auto found = std::find_if(result.begin(), result.end(), [&](const OnBuffer& seen) {
+                return sameBuffer(seen.buffer, buffers[first]);
+            });
+            if (found == result.end()) {
+                found = result.insert(found, OnBuffer{buffers[first], {}});
+            }
+            found->stretches.push_back({first, last});
         }
         first = last;
     }
-    return best;
-}
-
-std::vector<double> slice(const std::vector<double>& values,
-                          std::pair<std::size_t, std::size_t> span) {
-    return {values.begin() + static_cast<std::ptrdiff_t>(span.first),
-            values.begin() + static_cast<std::ptrdiff_t>(span.second)};
+    return result;
+}
+
+// The values of the stretches one after another, each stretch's less its own mean: a line
+// through times and frames centred so has the slope the stretches share, whatever the jumps
+// between them.
+std::vector<double> centred(const std::vector<double>& values,
+                            const std::vector<Stretch>& stretches) {
+    std::vector<double> result;
+    for (const Stretch& stretch : stretches) {
+        double sum = 0;
+        for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+            sum += values[i];
+        }
+        const double mean = sum / static_cast<double>(stretch.last - stretch.first);
+        for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+            result.push_back(values[i] - mean);
+        }
+    }
+    return result;
 }
 
 double ppm(double framesPerSecond) {
@@ -141,27 +184,35 @@
             series->heard.push_back(reading->frameHeardAt(now));
             series->pulled.push_back(static_cast<double>(series->source.pulledTo.load()));
             series->underruns.push_back(series->stream.underruns());
+            series->buffers.push_back(series->stream.granted());
         }
     }
     std::printf("%d s, a reading every 20 ms, 2 streams on one null sink at %d Hz\n", seconds,
                 kRate);
     for (Series* series : {&interpolated, &reported}) {
-        const auto steady = longestSteady(series->underruns);
-        if (steady.second - steady.first < 10) {
-            std::printf("%s: too few readings without an underrun\n", series->name);
+        std::printf("%s: %lld underruns in all\n", series->name,
+                    static_cast<long long>(series->stream.underruns()));
+        const std::vector<OnBuffer> steady = steadyByBuffer(*series);
+        if (steady.empty()) {
+            std::printf("  too few readings without an underrun on one buffer\n");
             continue;
         }
-        const std::vector<double> times = slice(series->times, steady);
-        const double span = times.back() - times.front();
-        const Line heard = fit(times, slice(series->heard, steady));
-        const Line pulled = fit(times, slice(series->pulled, steady));
-        std::printf(
-            "%s, over %.1f s without an underrun: clock %+.0f ppm (%+.2f ms a minute), strays"
-            " up to %.2f ms from its line; frames taken by the server %+.0f ppm; %lld underruns"
-            " in all\n",
-            series->name, span, ppm(heard.slope), ppm(heard.slope) * 60e-3,
-            heard.worst * 1000 / kRate, ppm(pulled.slope),
-            static_cast<long long>(series->stream.underruns()));
+        for (const OnBuffer& part : steady) {
+            double span = 0;  // the stretches' own, without the gaps between them
+            for (const Stretch& stretch : part.stretches) {
+                span += series->times[stretch.last - 1] - series->times[stretch.first];
+            }
+            const std::vector<double> times = centred(series->times, part.stretches);
+            const Line heard = fit(times, centred(series->heard, part.stretches));
+            const Line pulled = fit(times, centred(series->pulled, part.stretches));
+            std::printf(
+                "  buffer of %d frames, requests of %d, over %.1f s without an underrun"
+                " (stretches: %zu): clock %+.0f ppm (%+.2f ms a minute), strays up to %.2f ms"
+                " from its line; frames taken by the server %+.0f ppm\n",
+                part.buffer.targetFrames, part.buffer.requestFrames, span,
+                part.stretches.size(), ppm(heard.slope), ppm(heard.slope) * 60e-3,
+                heard.worst * 1000 / kRate, ppm(pulled.slope));
+        }
     }
     return 0;
 }
